The helper that builds the OK and Cancel buttons makes both scan dialogs pass in callbacks, though each passes the same pair, which just calls its own OnOK and OnCancel. Let the dialogs ask for the buttons by position alone, with clicks behaving as now, so the call sites are easier to read.

okCancel takes a CBaseDialog pointer, a position and two std::function parameters, and connects each button's clicked signal to one of those functions. Both callers fill the parameters with the same lambdas, one calling OnOK and the other calling OnCancel on this. The helper already receives that very object as dialog, so the callbacks tell it nothing new. They only lengthen the calls, and they suggest that a dialog might wire its buttons to something else, which neither call does.

CBaseDialog declares OnOK and OnCancel as public virtual functions, so the helper can connect clicked straight to &CBaseDialog::OnOK and &CBaseDialog::OnCancel with dialog as the receiver. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the OnOK override of each scan dialog runs, and OnCancel reaches the base version unless a subclass overrides it. I could keep the callbacks and give them default arguments, but that would preserve a choice no call makes. Connecting to &CBaseDialog::accept and &CBaseDialog::reject is not an option here, because CBaseDialog declares them protected.

The call okCancel(this, 150, 176, ...) puts OK at x 150 and Cancel at x 232, and a click on OK goes through a stored std::function and a lambda before it reaches OnOK. With okCancel(this, 150, 176) the positions are the same, and the click calls OnOK on the dialog directly. The call at 126, 162 likewise keeps Cancel at x 208. The bool that clicked carries is dropped in both forms, since neither the callbacks nor the member functions take an argument.

The dialog is the context object of the present connections and becomes the receiver of the new ones, so their lifetime does not change. The comment above okCancel speaks of callbacks and has to describe the virtual calls instead. A test should click the actual buttons rather than call OnOK itself: OK on valid input should end the dialog as accepted, with the override having stored the values, and Cancel should end it as rejected.

@@ -26,10 +26,9 @@
 
 namespace {
 // Puts OK at (x, y) and Cancel 82 pixels to its right, each 76 by 26, so they sit 6 pixels apart;
-// the callbacks are connected with the dialog as context, so they end with it. OK is the default
-// button and is returned.
-QPushButton* okCancel(CBaseDialog* dialog, int x, int y, const std::function<void()>& ok,
-                      const std::function<void()>& cancel)
+// they call the dialog's OnOK and OnCancel, which are virtual, so a subclass's override runs. OK is
+// the default button and is returned.
+QPushButton* okCancel(CBaseDialog* dialog, int x, int y)
 {
     auto* okButton = new QPushButton(QStringLiteral("OK"), dialog);
     okButton->setGeometry(x, y, 76, 26);
@@ -38,8 +37,8 @@
     cancelButton->setGeometry(x + 82, y, 76, 26);
     SetDlgCtrlID(okButton, platform::IDOK);
     SetDlgCtrlID(cancelButton, platform::IDCANCEL);
-    QObject::connect(okButton, &QPushButton::clicked, dialog, ok);
-    QObject::connect(cancelButton, &QPushButton::clicked, dialog, cancel);
+    QObject::connect(okButton, &QPushButton::clicked, dialog, &CBaseDialog::OnOK);
+    QObject::connect(cancelButton, &QPushButton::clicked, dialog, &CBaseDialog::OnCancel);
     return okButton;
 }
 } // namespace
@@ -103,7 +102,7 @@
     SetDlgCtrlID(m_pResume, IDC_RESUME);
     SetDlgCtrlID(m_pStop, IDC_STOP);
     // OK and Cancel share the row at y 176, inside the 212-pixel-high window set below.
-    okCancel(this, 150, 176, [this] { OnOK(); }, [this] { OnCancel(); });
+    okCancel(this, 150, 176);
     // clicked fires only on a user's click, so OnInitDialog calls EnableControls itself after
     // setting the box.
     connect(m_pEnable, &QCheckBox::clicked, this, [this] { EnableControls(); });
@@ -201,7 +200,7 @@
     SetDlgCtrlID(m_pFrequency, IDC_FREQUENCY);
     SetDlgCtrlID(m_pMode, IDC_MODE);
     SetDlgCtrlID(m_pActive, IDC_ACTIVE);
-    okCancel(this, 126, 162, [this] { OnOK(); }, [this] { OnCancel(); });
+    okCancel(this, 126, 162);
     resize(296, 198);
 }
 
